While an event is being handled, the state of its endpoint does not show how many clients have already received it. What the handling thread has delivered is included in `sent` only when the event ends. If a client hangs, both the overdue report and any state read at that moment look as if that thread had reached nobody. I want `sent` to include these deliveries while the event is still open, in both `Get` and `TakeOverdue`. The handling thread should still take no lock per client, and the totals and the dropped count after the event should stay as they are.

The handling thread counts its deliveries in `tSent`, a plain `thread_local uint64_t`. `Received` increments it without a lock when `tHandles` is set, and `~Event` adds it to `mState.sent` under the mutex. Until that destructor runs, no other thread has a way to reach the number. `Get` returns `mState` as it stands, and so does `TakeOverdue`, so both report a `sent` that lacks everything the open event has achieved on its own thread.

This matters most in the situation that the class exists for. The watcher calls `TakeOverdue(&State::open, now - kLong)` and passes the result to `LogEvent`, so it reads the state precisely when an event takes too long. The first question then is whether the event is stuck at the first client or at a later one. The present numbers cannot answer it, because the deliveries so far sit in a variable that only the stuck thread can read.

The present behaviour is also uneven. According to the comment at the top, threads that called `WorkFor` lock and match the event number instead of using `tSent`, so their deliveries probably reach `sent` at once. The header describes `sent` as calls of clients that returned. A call that has returned on the handling thread fits that description just as well, yet it shows up only at the end.

The simplest remedy would be to let `Received` lock the endpoint's mutex on the handling thread too and increment `mState.sent` directly. I do not want that. The comment beside `tSent` says that it is deliberately counted without the lock, and the comment above `CoarseNow` says that there are many events. A lock per client would give up that saving on every normal event in order to serve a rare reader.

So I keep the count per thread, but make it readable from outside. A small class `Deliveries` wraps a `std::atomic<uint32_t>`, and `tSent` becomes a `thread_local` object of that class. Only the owning thread writes to it, so `Add` can use a relaxed load followed by a relaxed store and needs no atomic read-modify-write. I choose 32 bits because the counter covers only one event before it is reset, and because an atomic of that width is cheap on small processors too. The running total in `sent` keeps its own type.

A reader also has to find the right counter. The natural home for a pointer would be a member of `EndpointStatus`, but the class declaration should stay as it is for something so internal. I therefore use a table in the anonymous namespace, `gDelivering`, with one pointer per endpoint. `Of` creates the endpoints in a single array, so the distance from the endpoint of key 0 gives the index. For this, `kKeys` moves out of `Of`, and `kEndpoints` names the array size including the shared last slot. The mapping in `Of` does not change.

Each pointer in the table is guarded by the mutex of its endpoint. The constructor of `Event` sets it right after it stores the open entry, and at that point it already holds the lock. `~Event` clears it in the same locked section in which it takes the counter and adds it to `sent`. `Get` and `TakeOverdue` hold the same lock while they build their result. A reader therefore sees either the pointer with the deliveries still pending, or no pointer with the deliveries already in `sent`. It cannot count them twice or lose them in between.

Relaxed ordering is enough, since the counter publishes no other data. A reader that races with `Add` may miss the client that has just returned, which is harmless in a progress number. When the event ends, the mutex orders the reset against later readers.

Take an endpoint whose `sent` is 5. An event opens, the handling thread delivers it to two clients and then hangs in the call to the third. Under the present lines, `tSent` is 2 on that thread while `Get().sent` is 5, and `TakeOverdue` also returns 5. Under the new lines, both find the counter through the table and return 5 + 2 = 7. If the third call returns after all and the event ends, `Take` yields 3 and `mState.sent` becomes 8, which is the same total as today.

The second example is an event that nobody receives, again with `sent` at 5. The counter stays 0, so readers get 5 during the event, under the old lines as well as the new ones. At the end `Take` returns 0, `sent` still equals `mSentBefore`, and `dropped` grows by one. That comparison keeps its meaning because the pending deliveries are added only to the returned state and not to `mState.sent`, which still changes for them in `~Event` alone.

Lifetime needs some care, because the table points into thread-local storage. An event is handled and destroyed on one thread, so its destructor clears the pointer before that thread can exit. The table itself is a plain array of pointers and needs no destruction. That fits the remark in `Of` that threads run on while the process exits.

The design relies on each endpoint handling one event at a time. The present lines already assume this: `~Event` resets the open entry without checking whose it is, and one thread has a single `tEvent` and a single `tSent`. The delegate also calls `EventWaits` and `EventWaitsNoMore`, so it probably serialises the events of an endpoint. I clear the table entry as unconditionally as the open entry, so the two stay in step.

Callers need no change to compile. What they can notice is that `sent` rises during an event instead of jumping at its end, so the watcher's overdue state carries the higher number. For an endpoint without an open event the table entry is null and the state comes back exactly as stored. This also covers `TakeOverdue` when it is asked about a one-way message that is being written.

A test should open an `Event`, call `Received` once and expect `Get().sent` to be one higher before the event ends, then the same value after it has ended, with `dropped` unchanged. It should also call `Get` from a second thread while the event is open, because that is the case a thread-local number cannot serve. Another case should call `TakeOverdue(&State::open, ...)` with a time after the start of the event and check `sent` in the result. A last one should deliver an event on one endpoint and check that `sent` of another endpoint does not move.

@@ -5,13 +5,17 @@
  * outcome. An Event marks the endpoint's open entry and records itself in thread-local variables.
  * Received on the handling thread then only bumps tSent, while other threads that called WorkFor
  * lock and match the event number. The event's destructor adds tSent to sent and counts a drop
- * when sent did not grow.
+ * when sent did not grow. Until then, gDelivering leads from the endpoint to the tSent of the
+ * thread that handles its open event, so that Get and TakeOverdue can include these deliveries
+ * in the state that they return. This matters most when a client hangs: the state then tells how
+ * many clients the event has reached before.
  */
 #include "ipc/status/tolm_endpoint_status.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace tolm {
@@ -20,8 +24,55 @@
 
 thread_local EndpointStatus::Event::Reference tEvent;
 thread_local bool tHandles = false;  // tEvent is of this thread
-// Counted without the lock while the handling thread delivers, and added to sent in ~Event.
-thread_local uint64_t tSent = 0;     // clients that have received it, if so; counted when it ends
+
+// Counts the clients that have received the event which a thread handles. Only that thread changes it, and it needs no
+// lock to do so. Other threads may read it meanwhile; they may miss a client that has received the event just now.
+class Deliveries {
+  public:
+    // There is only one writer, so a load and a store suffice. They are cheaper than an atomic addition.
+    void Add() { mClients.store(Count() + 1, std::memory_order_relaxed); }
+
+    uint32_t Count() const { return mClients.load(std::memory_order_relaxed); }
+
+    // Returns the count and starts again at zero, for the next event.
+    uint32_t Take() {
+        const uint32_t clients = Count();
+        mClients.store(0, std::memory_order_relaxed);
+        return clients;
+    }
+
+  private:
+    std::atomic<uint32_t> mClients{0};  // of one event only, so 32 bits are plenty
+};
+
+// Of tEvent, if tHandles. Counted without the lock of the endpoint, and added to sent in ~Event.
+thread_local Deliveries tSent;
+
+// The keys that have an endpoint of their own. All others share one more, which is the last.
+constexpr size_t kKeys = TOLM_IPC_KEY_SERVICE_GAM_TO_BROWSER + 1;
+constexpr size_t kEndpoints = kKeys + 1;
+
+// For each endpoint, in the order of Of(): the deliveries of its open event that are not in sent yet, or null if it
+// handles none. Each entry is guarded by the mutex of its endpoint. It points to the tSent of the handling thread,
+// which outlives the entry, because ~Event clears it on that thread.
+const Deliveries* gDelivering[kEndpoints] = {};
+
+// All endpoints are elements of the array in Of(), and key 0 has the first one.
+size_t IndexOf(const EndpointStatus& status) {
+    return static_cast<size_t>(&status - &EndpointStatus::Of(static_cast<TolmIpcKeyId>(0)));
+}
+
+// The caller holds the mutex of the endpoint.
+void SetDelivering(const EndpointStatus& status, const Deliveries* deliveries) {
+    gDelivering[IndexOf(status)] = deliveries;
+}
+
+// Returns the state with the deliveries of the open event included in sent. The caller holds the mutex of the endpoint.
+EndpointStatus::State WithDeliveries(const EndpointStatus& status, EndpointStatus::State state) {
+    const Deliveries* const deliveries = gDelivering[IndexOf(status)];
+    if (deliveries != nullptr) state.sent += deliveries->Count();
+    return state;
+}
 
 // A few milliseconds late, but much cheaper, and there are many events.
 EndpointStatus::Clock::time_point CoarseNow() {
@@ -39,15 +90,15 @@
 }  // namespace
 
 EndpointStatus& EndpointStatus::Of(TolmIpcKeyId key) {
-    constexpr size_t kKeys = TOLM_IPC_KEY_SERVICE_GAM_TO_BROWSER + 1;
-    static EndpointStatus* const all = new EndpointStatus[kKeys + 1];  // threads run on while the process exits
+    // IndexOf relies on this being one array that starts with key 0.
+    static EndpointStatus* const all = new EndpointStatus[kEndpoints];  // threads run on while the process exits
     // Negative or out-of-range keys all map to the extra last slot, which they share.
     return all[key >= 0 && static_cast<size_t>(key) < kKeys ? static_cast<size_t>(key) : kKeys];
 }
 
 EndpointStatus::State EndpointStatus::Get() const {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mState;
+    return WithDeliveries(*this, mState);
 }
 
 bool EndpointStatus::IsOpen() const {
@@ -113,7 +164,8 @@
     if (!open || open->reported || open->since > before) return std::nullopt;
     // Set before copying, so the watcher never logs this entry twice.
     open->reported = true;
-    return mState;
+    // An overdue event may hang in one client after others have received it, which sent has to show.
+    return WithDeliveries(*this, mState);
 }
 
 void EndpointStatus::Request::Waits() {
@@ -154,6 +206,8 @@
     mSentBefore = mStatus.mState.sent;
     open.number = ++mStatus.mNumber;
     mStatus.mState.open = open;
+    // Lets other threads see what this one delivers while the event is open.
+    SetDelivering(mStatus, &tSent);
     // Makes Received and NotReceived on this thread apply to this event.
     tEvent = {&mStatus, open.number};
     tHandles = true;
@@ -164,8 +218,10 @@
     tHandles = false;
     std::lock_guard<std::mutex> lock(mStatus.mMutex);
     mStatus.mState.open.reset();
-    // Adds the deliveries counted on this thread and resets tSent for the next event.
-    mStatus.mState.sent += std::exchange(tSent, 0);
+    // Moves the deliveries counted on this thread to sent and resets tSent for the next event. The
+    // lock is held for both steps, so no reader counts them twice or misses them in between.
+    SetDelivering(mStatus, nullptr);
+    mStatus.mState.sent += tSent.Take();
     // With sent at 5 before the event and no delivery from any thread, sent is still 5 and the
     // event counts as dropped.
     if (mStatus.mState.sent == mSentBefore) ++mStatus.mState.dropped;
@@ -184,7 +240,8 @@
     // A thread that works for no event records nothing.
     if (tEvent.status == nullptr) return;
     if (tHandles) {
-        ++tSent;
+        // No lock here: readers find the count through gDelivering, and ~Event adds it to sent.
+        tSent.Add();
         return;
     }
     EndpointStatus& status = *tEvent.status;
